On Windows, stop_listed_process ignores the grace it is given and returns as soon as taskkill does. A forced end is only requested at that point, so success can be reported while the process is still shutting down and still holding its port. The port clean-up depends on this call.

Success should mean that the process has really ended, wherever the launcher is allowed to wait for it. A process that outlasts the grace should give an error. Where waiting is not permitted, the result stays what taskkill reports. The refusal to end another user's process must stay.

stop_listed_process takes a `grace` and discards it with `(void)grace`. The comment beside it justifies this by saying that taskkill /F ends the process before it returns. I don't think that assumption holds. A forced end on Windows goes through TerminateProcess, which is documented as asynchronous: it starts the termination and returns. The exit status of taskkill therefore says that the request was accepted, not that the process is gone.

This matters because of who calls the function. The port clean-up passes a grace of its own and throws the result away, and afterwards it probably expects the port to be free. A process that is still being torn down can keep its sockets for a moment, so a server started right after the clean-up could find the port taken. The declaration also says that the function ends the process and waits for its end, while force_end_process is explicitly the variant that does not wait. The wait therefore belongs in stop_listed_process, and force_end_process only needs a comment saying that it does not wait.

Take the id "4312" and a grace of 300 ms, and suppose the process needs 80 ms to disappear after taskkill has returned with success. Today the function returns success at once, about 80 ms too early. With the wait, it returns success when the process object becomes signalled, after about 80 ms. If the process is still there after 300 ms, today's answer is the same early success, whereas the new answer is an error saying that the process did not end within the grace period.

To wait I need a process handle with the SYNCHRONIZE right, and it has to be opened before taskkill runs. If I opened it afterwards, a fast exit would leave nothing to open, or the id could already belong to a new process, and I would wait for the wrong one. An open handle keeps the process object alive, and Windows does not reuse the id while that object exists. Opening the handle first in stop_listed_process therefore also means that the user check, taskkill and the wait all concern the same process.

The tempting shortcut is a single handle opened with both PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, shared by the user check and the wait. I don't want that. If a process granted the query right but refused SYNCHRONIZE, the combined open would fail, and runs_as_another_user returns false when it has no valid handle. A process that is refused today would then be ended. Two separate opens leave the user check with exactly the right it requests now.

Both opens need the text parsed into an id, and that parsing currently sits at the top of runs_as_another_user. I move it into a small helper, open_listed, that takes the text and the access mask. The conditions stay the same: the whole text must be consumed by std::from_chars, there must be no error, and the id must not be 0. For "12x" the parse stops before the end of the text, so there is no handle, just as runs_as_another_user answers false for it today. The text still goes to taskkill, which does the refusing.

Polling the TCP table until the listener disappears would be another way to notice the end, but this function knows a process id and no port. Polling the id with repeated OpenProcess calls is worse, because it needs a sleep interval and can be fooled by a reused id. WaitForSingleObject gives the answer directly and returns as soon as the process ends.

The conversion of the grace needs some care. WaitForSingleObject takes a DWORD, and the value 4294967295 is INFINITE. A plain cast would turn exactly that many milliseconds into a wait without limit, and would turn -1 into the same thing. I clamp the count to the range from 0 to INFINITE - 1, so -1 becomes an immediate look and an oversized grace remains a finite wait.

Some outcomes should not change. If force_end_process fails, its error is returned without any wait, including when the process had already gone before taskkill looked for it. If the SYNCHRONIZE handle cannot be opened but taskkill succeeds, I return that success, because turning a missing right into a failure would report an error for a process that was probably ended. A failure of the wait call itself is reported as the operating system's error.

A Windows test should start a long-running child, call stop_listed_process with a generous grace, and then check that try_wait on the child already has a status without further waiting. A second test should pass a text such as "abc" and expect failure, which pins down that an unparsable id still reaches taskkill. The timeout branch is hard to provoke reliably, since it needs a process that lingers after termination, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -85,7 +87,8 @@
 }
 
 Result<void, IoError> force_end_process(std::string_view process_id) {
-  // The id goes to taskkill as it is: taskkill itself refuses what is not a process id.
+  // The id goes to taskkill as it is: taskkill itself refuses what is not a process id. Its
+  // success means that the end was asked for; the process may take a moment longer to be gone.
   auto captured =
       run_and_capture("taskkill", {"/F", "/PID", std::filesystem::path(win::to_wide(process_id))});
   if (!captured) return Unexpected{captured.error()};
@@ -98,6 +101,32 @@
 }
 
 namespace {
+
+// The process that `process_id` names, opened with the rights `access`; no valid handle when
+// the text is not a process id, or the process is gone or does not grant these rights.
+win::UniqueHandle open_listed(std::string_view process_id, DWORD access) {
+  DWORD pid = 0;
+  const char* const last = process_id.data() + process_id.size();
+  const auto [end, ec] = std::from_chars(process_id.data(), last, pid);
+  if (ec != std::errc() || end != last || pid == 0) return win::UniqueHandle();
+  return win::UniqueHandle(::OpenProcess(access, FALSE, pid));
+}
+
+// Waits at most `grace` for the end of a process opened with SYNCHRONIZE; an error when it
+// still runs then.
+Result<void, IoError> wait_for_end(HANDLE process, std::chrono::milliseconds grace) {
+  // The largest DWORD is INFINITE: a longer grace is cut to just below it, a negative one to 0.
+  const auto limit =
+      std::clamp<std::chrono::milliseconds::rep>(grace.count(), 0, INFINITE - 1);
+  switch (::WaitForSingleObject(process, static_cast<DWORD>(limit))) {
+    case WAIT_OBJECT_0:
+      return {};
+    case WAIT_TIMEOUT:
+      return Unexpected{IoError::own("the process did not end within the grace period")};
+    default:
+      return Unexpected{IoError::last_os_error()};
+  }
+}
 
 // The user SID of a process's token, as bytes; nothing when the token cannot be read (no
 // right to the process, or a system that does not tell).
@@ -121,11 +150,7 @@
 // True only when both users can be read and differ: an owner that cannot be read is ended as
 // before (Wine's listing names no owners at all).
 bool runs_as_another_user(std::string_view process_id) {
-  DWORD pid = 0;
-  const auto [end, ec] =
-      std::from_chars(process_id.data(), process_id.data() + process_id.size(), pid);
-  if (ec != std::errc() || end != process_id.data() + process_id.size() || pid == 0) return false;
-  const win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const win::UniqueHandle process = open_listed(process_id, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!process.valid()) return false;
   const auto theirs = token_user(process.get());
   if (!theirs) return false;
@@ -137,10 +162,17 @@
 
 Result<void, IoError> stop_listed_process(std::string_view process_id,
                                           std::chrono::milliseconds grace) {
-  (void)grace;  // taskkill /F ends the process before it returns
+  // Opened first: while this handle is held no other process can take the id over, so the user
+  // check, taskkill and the wait all concern the same process. The user check opens its own
+  // handle, since a process may grant the one right and not the other.
+  const win::UniqueHandle process = open_listed(process_id, SYNCHRONIZE);
   // Run with the rights to end anyone's program, the launcher still ends only its user's own.
   if (runs_as_another_user(process_id)) return Unexpected{IoError::own("another user's process")};
-  return force_end_process(process_id);
+  auto asked = force_end_process(process_id);
+  // Until the process is gone it may still hold its port. Where the launcher may not wait for
+  // it, taskkill's word has to do.
+  if (!asked || !process.valid()) return asked;
+  return wait_for_end(process.get(), grace);
 }
 
 }  // namespace qv::platform
